The counting methods of `CHistogramCalculator` lock image lines that cannot change the result. The two region histograms lock the line of a row where the region has no pixel, and `CalculateCellHistogram` locks a whole band before it knows whether any cell there has its centre luma in range. On a lazily computed image, locking a line can mean computing it. Please make the region histograms skip rows without region pixels, and have bands without a selected cell cost only their centre line. The histograms must stay the same, but unneeded lines may remain uncomputed after counting.

`CalculateRegionHistogram` and `CalculateBlockMeanHistogram` both walk the rows from `rows.top` to `rows.bottom`, and for each row they call `GetRleLine(y)` and then `LockLine(y)` unconditionally. If the region has no pixel in that row, the stroke line is only a terminator, so the inner loop ends at once and the line is unlocked unread. `CalculateCellHistogram` does the same on a larger scale. It locks every line from `top` to `bottom`, although a cell counts only if one pixel in `centreRow` has a luma in range.

Locking is cheap when the image is already in memory, but the cached images compute their lines through fetchers on request. There, `LockLine` can trigger the transform behind the image for a line that nobody reads. The dynamic range calculator passes `cluster.Low` and `cluster.High` as the luma range, so on many pages a good part of the bands probably contains no selected cell.

For the plain region histogram the remedy is a `continue` as soon as the first stroke is the terminator. Take a region made of two strips, rows 0 to 1 and rows 100 to 101. The bounding rows are 0 to 101, so the present loop locks 102 lines, and the new loop locks 4. The counts are identical, because the 98 skipped rows contribute no stroke.

The same `continue` would be wrong in the block mean histogram, because the end of the loop body also calls `flush()` when `(y - origin) % 4 == 3`, and that row may be an empty one. Suppose the region starts at row 0 and holds one pixel of value 10 in row 0 and one of value 200 in row 5, both in the same column. Today row 3 closes the first group, so bins 10 and 200 each get 1. If row 3 skipped the flush, both pixels would fall into one block and bin 105 would get 2. I therefore guard only the lock and the unlock with `hasPixels`, and the group check still runs for each row. The null `line` is never dereferenced, since the stroke loop does not execute for such a row.

For the cells I lock the centre line first and keep a `bandLocked` flag. The first cell that passes the luma test locks the other lines of the band, and later cells in that band find them already held. From then on the whole band stays locked until its cells are done, which is necessary because `darkest` and `brightest` point into those lines. With a side of 9 and a height of 900 there are 100 bands. The present code locks 900 lines whatever the range is. The new code locks 100 if no cell is selected, and 108 if cells are selected in exactly one band.

I considered a first pass that tests all centre pixels of the band and then decides whether to lock the rest. It would need either a second luma test per cell or a list of the selected cells, while the flag gives the same saving inside the existing loop. The order of requests does change, since the centre line now comes before the lines above it. The reader contract allows this: a fetcher may be asked for lines in any order, and a held pointer stays valid until the reader gives back its last hold on that line.

The unlock loop has to match what was locked, because unlocking a line that the reader does not hold is the internal error. It therefore gives back the centre line always and the others only if `bandLocked` is set. This also works for a last band of 3 rows, where `centreRow` is 2, and for a band of a single row, where the centre line is the whole band.

One effect is visible outside the counts: an error from computing an unneeded line no longer surfaces during counting, and such a line may stay uncomputed. I still have to check that no caller relies on counting to bring the whole image into memory. A test should use an image that records which lines are locked. It should pin the locked lines for a region with a gap and for a band with no selected cell, check that holds and releases balance, and include the case with rows 0 and 5 for the block means.

@@ -1,8 +1,9 @@
 /*
  * Counts the pixels of a page image into 256-bin histograms and splits such a histogram into
  * clusters around its peaks. The two region histograms cut the region to the image, then read the
- * measured image line by line; the cell histogram reads the colour source in bands of locked
- * lines. Both images and the page size are fixed at construction, and the counting methods change
+ * measured image line by line, leaving out rows without region pixels; the cell histogram reads
+ * the colour source in bands, whose other lines are locked only when the centre line selects a
+ * cell. Both images and the page size are fixed at construction, and the counting methods change
  * only their output. Clustering runs in a fixed order: smooth the counts, find the peaks, grow a
  * range around each peak from the highest down, then filter the ranges against one another.
  */
@@ -117,6 +118,11 @@
         AlgorithmLines::ReaderOf<Image::IGrayImageReader>(m_measured.Get());
     for (int32_t y = rows.top; y < rows.bottom; ++y) {
         const Image::CRleStroke* stroke = used->GetRleLine(y);
+        // A row without region pixels adds nothing, and locking its line could make a lazily
+        // computed image compute it.
+        if (IsRleTerminator(*stroke)) {
+            continue;
+        }
         const Image::CGrayColor* line = reader->LockLine(y);
         for (; !IsRleTerminator(*stroke); ++stroke) {
             int32_t x0, x1;
@@ -173,7 +179,10 @@
         AlgorithmLines::ReaderOf<Image::IGrayImageReader>(m_measured.Get());
     for (int32_t y = rows.top; y < rows.bottom; ++y) {
         const Image::CRleStroke* stroke = used->GetRleLine(y);
-        const Image::CGrayColor* line = reader->LockLine(y);
+        // The line of a row without region pixels is not locked, but the row still takes part in
+        // the grouping below: it may be the one that closes a group.
+        const bool hasPixels = !IsRleTerminator(*stroke);
+        const Image::CGrayColor* line = hasPixels ? reader->LockLine(y) : nullptr;
         for (; !IsRleTerminator(*stroke); ++stroke) {
             int32_t x0, x1;
             if (ClipStroke(*stroke, m_width, x0, x1)) {
@@ -183,7 +192,9 @@
                 }
             }
         }
-        reader->UnlockLine(y);
+        if (hasPixels) {
+            reader->UnlockLine(y);
+        }
         if ((y - origin) % 4 == 3) {
             flush();
         }
@@ -209,20 +220,30 @@
     const auto inRange = [&](int32_t y) { return y >= low && y <= high; };
     for (int32_t top = 0; top < m_height; top += d) {
         const int32_t bottom = std::min(top + d, m_height);
-        // The whole band stays locked while its cells are scanned, because the darkest and
-        // brightest pixels are kept as pointers into these lines.
-        for (int32_t y = top; y < bottom; ++y) {
-            lines[y - top] = reader->LockLine(y);
-        }
         // An index within the band: with a side of 9, a full band uses row 4, a last band of 3
         // rows uses row 2.
         const int32_t centreRow = std::min(top + d / 2, bottom - 1) - top;
+        // The centre line alone tells which cells count, so a band without a selected cell costs
+        // one line instead of all of them.
+        lines[centreRow] = reader->LockLine(top + centreRow);
+        bool bandLocked = false;
         for (int32_t left = 0; left < m_width; left += d) {
             const int32_t right = std::min(left + d, m_width);
             // One pixel decides for the whole cell. Both limits are inclusive, so low > high
             // selects nothing.
             if (!inRange(Luma(lines[centreRow][(left + right) / 2]))) {
                 continue;
+            }
+            // From the first selected cell on, the whole band stays locked while its cells are
+            // scanned, because the darkest and brightest pixels are kept as pointers into these
+            // lines.
+            if (!bandLocked) {
+                for (int32_t r = 0; r < bottom - top; ++r) {
+                    if (r != centreRow) {
+                        lines[r] = reader->LockLine(top + r);
+                    }
+                }
+                bandLocked = true;
             }
             const Image::CRGBColor* darkest = &lines[0][left];
             const Image::CRGBColor* brightest = darkest;
@@ -254,7 +275,10 @@
             }
         }
         for (int32_t y = top; y < bottom; ++y) {
-            reader->UnlockLine(y);
+            // Gives back exactly the lines locked above: the centre line or the whole band.
+            if (bandLocked || y - top == centreRow) {
+                reader->UnlockLine(y);
+            }
         }
     }
 }
